The English option texts of F657 on models 103 and 104 are hard-coded in `OptionListFor`, while the other option lists come from the catalogue tables. `OptionVariants` therefore leaves these texts out, and consistency checks built on it miss them. The tables should be able to bind a list to a language as they already do to a software version, and F657 should use that. Fixed texts should also be allowed to contain commas and semicolons, since whole sentences now belong there. `OptionVariants` should report a variant's list once, so F644 gives two lists, not three. `OptionListFor` results stay the same.

`OptionListFor` does two different jobs today. It first picks a list from the catalogue by model and software version. Then, for F657 with language 1 on model 103 or 104, it throws the chosen items away and builds three fixed texts in code. The second job is data written as control flow. The tables are meant to hold what a code offers, and for this one code they only tell part of the story.

The cause is a gap in the table format. A variant can name a model, or a model with a version such as `103@114`, but it has no way to name a language. Whoever needed English texts for two models had nowhere to put them except in the function. The quoted fixed texts already exist in the format, so the condition is the only missing piece.

This has a practical cost beyond tidiness. `OptionVariants` copies out the default list and the list of each variant, and it knows nothing of the special case. The tests walk those lists for each code to check them, so the F657 texts escape that walk. The special case also relies on the range 0..2 coming from the default list, which its own comment has to warn about. If someone changed that range, the three texts would no longer fit it.

I add a language condition written as `103#1`, with the number `OptionListFor` receives in `language`. It can follow a version, as in `103@114#1`, in which case both have to match. I prefer the number to a word such as "en", because the version is also written as a plain number and the comparison then needs no mapping. The `#` can't be confused with the `@` of a version.

Another way would be to keep the block and make `OptionVariants` call it as well. That would repair the check but keep two places that decide what F657 offers, and the next code with such texts would need another branch. A separate table of language overrides would have the same weakness in a different form. Extending the variant condition puts the information on the F657 line itself, next to rows 351-353, which it replaces.

The present `Variant` holds a vector of models and a single version, so a version-bound model has to be split off into a variant of its own. Adding a language field to that shape would make the split more awkward still. I give each model its own conditions in a small `Selector`, with -1 meaning any version or any language, and let a variant hold several selectors and one list. `ParseSelector` takes the language off the end first and then the version, so what remains is the model number.

With that, the loop in `ParseCatalogue` shrinks to reading the selectors and then the list. The list of a field is parsed once instead of once more for each bound model. The check for a variant without models also goes away, because a version-bound model is now a selector like any other, and a field that names only bound models still produces a variant that can match.

This has one effect that a caller of `OptionVariants` can notice. The field `104,103@114: 302-304 =0..2` yields two variants with the same list today, so F644 reports three lists, two of them equal. With selectors it is one variant and F644 reports two. I think that is the better answer, since the duplicate only reflects how the parser stored the condition. A check that walks the lists loses nothing, because the dropped list is identical to one that stays.

F657 moves the other way. `OptionVariants` gives one list for it today, the default, because its table line has no variant. It will give three: the default, the texts for 103 and the texts for 104. The new items have row -1, as the special case sets today, so a check that compares rows with the text row count still holds for them. Each of the two lists has three entries for the range 0..2.

Take `OptionListFor` with F657, model 103, version 0 and language 1. Today it starts with rows 351 to 353 and then replaces them with "0:Invalid", "1:Valid" and "2:Decelerate to stop", leaving the range at 0..2. Under the new lines the selector `103#1` matches and returns those same three texts with its own 0..2. A table text without a `|` fills both the Chinese and the English field, which is what the old block does with `OptionItem{-1, t, t}`. With language 0 the selector fails, and the default rows come back as before.

F644 shows that the version rule is unchanged. Model 103 with version 114 gets rows 302-304 and 0..2, while version 113 fails the equality test and keeps the default 302-308 and 0..6. Model 104 matches with any version. The first matching variant still decides, so the order within a table line means what it means today.

Moving sentences into the table exposes a second limit. The parser splits on `;` and `,` before it looks at quotes, so neither character can appear in a fixed text. A text like "1:Stop, then wait" would break into two items, and the first would lose a letter, because the code trusts its last character to be the closing quote. The F657 texts happen to contain no comma, but a format meant for sentences shouldn't mangle them without any sign.

`SplitOutsideQuotes` solves this by tracking whether it stands inside quotes and cutting only outside them. It keeps empty parts, as the default `split` does, so field positions stay the same. The line is still split on newlines first, so a forgotten quote can only disturb its own line. The model part of a variant field comes before the first colon and holds no quoted text, so a plain `split` on commas is enough there.

In tests I would pin F657 for models 103 and 104 with language 1, for the same models with language 0, and for another model with language 1, comparing items as well as range. I would also assert that `OptionVariants` gives three lists for F657 and two for F644. The existing expectations for F644 with versions 114 and 113 already guard the version rule. The quote handling sits in an internal helper, so a test can reach it directly only once a table text contains a comma or a semicolon.

@@ -3,7 +3,9 @@
 // "models: list". A list is a comma-separated run of row ranges "a-b", rows
 // "n" and fixed texts "zh|en" (one text for both languages without "|"),
 // followed by "=min..max"; "none" is the empty list 0..0. A model written
-// "103@114" applies to model 103 with software version 114 only.
+// "103@114" applies to model 103 with software version 114 only, one written
+// "103#1" to model 103 with language 1 (English) only, and "103@114#1" needs
+// both to match.
 #include "params/core/InverterEditors.h"
 
 #include <QHash>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Serves every model except 200. ParseCatalogue splits on ";" and "," before it looks at quotes,
-// so a fixed text can hold neither character. It also can't end in a closing parenthesis, because
+// Serves every model except 200. A fixed text can hold ";" and ",", since SplitOutsideQuotes skips
+// quoted parts, but no quote of its own. It also can't end in a closing parenthesis, because
 // that followed by the quote would end the raw string. Each list needs as many entries as its
 // range has values: "2-8 =0..6" is seven rows for seven values.
 constexpr char16_t kQx71[] = uR"(
@@ -92,7 +94,7 @@
 F645; 309-344 =0..35; 103,104: 309-335, "27:保留|27:Reserve", 337-342 =0..33
 F647; 896-906 =0..10
 F649; 348-350 =0..2
-F657; 351-353 =0..2
+F657; 351-353 =0..2; 103#1: "0:Invalid", "1:Valid", "2:Decelerate to stop" =0..2; 104#1: "0:Invalid", "1:Reduce frequency to remain running", "2:Reduce frequency quickly to stop the inverter" =0..2
 F671; 354-364 =0..10; 103: 354-356, "3:保留|3:Reserve", 358-364 =0..10
 F677; 365-367 =0..2
 F700; 368-369 =0..1; 106: 838-841 =0..3
@@ -190,11 +192,57 @@
 FC01; 169-170 =0..1
 )";
 
-// A list that replaces the default one for some models. When version is set, models holds exactly
-// one model, because ParseCatalogue splits each "model@version" off into its own variant.
+// Splits at each separator that stands outside a quoted text. Empty parts are kept, as
+// QStringView::split keeps them by default, so the position of a field doesn't shift.
+QList<QStringView> SplitOutsideQuotes(QStringView text, QChar separator) {
+  QList<QStringView> parts;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      parts.push_back(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.mid(start));
+  return parts;
+}
+
+// One model that a variant applies to, with the conditions the table puts on it.
+struct Selector {
+  int model = 0;
+  int version = -1;   // -1: any version
+  int language = -1;  // -1: any language
+
+  // A version must be equal, not merely as high.
+  bool Matches(uint16_t m, uint16_t v, uint8_t l) const {
+    return model == m && (version < 0 || version == v) && (language < 0 || language == l);
+  }
+};
+
+// Reads "103", "103@114", "103#1" or "103@114#1". The language stands last, so it is cut off
+// first; the version is then the end of what remains.
+Selector ParseSelector(QStringView text) {
+  Selector s;
+  text = text.trimmed();
+  if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
+    s.language = text.mid(hash + 1).toInt();
+    text = text.left(hash);
+  }
+  if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
+    s.version = text.mid(at + 1).toInt();
+    text = text.left(at);
+  }
+  s.model = text.toInt();
+  return s;
+}
+
+// A list that replaces the default one where any of the selectors matches.
 struct Variant {
-  std::vector<int> models;
-  int version = -1;  // -1: any version
+  std::vector<Selector> selectors;
   OptionList list;
 };
 
@@ -218,7 +266,7 @@
   const qsizetype dots = range.indexOf(u"..");
   l.min = range.left(dots).toInt();
   l.max = range.mid(dots + 2).toInt();
-  for (QStringView item : text.left(eq).split(u',')) {
+  for (QStringView item : SplitOutsideQuotes(text.left(eq), u',')) {
     item = item.trimmed();
     // The item is already trimmed, so its first and last characters are the two quotes and cutting
     // one from each side leaves the bare text.
@@ -254,7 +302,7 @@
   // Skipping empty parts drops the line breaks next to the raw string's delimiters, which would
   // otherwise reach fields[1] with one field only.
   for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-    const auto fields = line.split(u';');
+    const auto fields = SplitOutsideQuotes(line, u';');
     Entry e;
     e.def = ParseList(fields[1]);
     for (qsizetype f = 2; f < fields.size(); ++f) {
@@ -262,27 +310,11 @@
       // and stay in the list part.
       const qsizetype colon = fields[f].indexOf(u':');
       Variant v;
-      // One variant field can yield several variants. "104,103@114: 302-304 =0..2" first pushes
-      // one for model 103 with version 114, then one for model 104 with any version, both with the
-      // same list.
-      for (QStringView m : fields[f].left(colon).split(u',')) {
-        m = m.trimmed();
-        const qsizetype at = m.indexOf(u'@');
-        if (at >= 0) {
-          // A version-bound model gets a variant of its own.
-          Variant bound;
-          bound.models = {m.left(at).toInt()};
-          bound.version = m.mid(at + 1).toInt();
-          bound.list = ParseList(fields[f].mid(colon + 1));
-          e.variants.push_back(bound);
-        } else {
-          v.models.push_back(m.toInt());
-        }
-      }
+      // One variant field yields one variant. "104,103@114: 302-304 =0..2" gives it two selectors,
+      // model 104 with any version and model 103 with version 114, which share the list.
+      for (QStringView m : fields[f].left(colon).split(u',')) v.selectors.push_back(ParseSelector(m));
       v.list = ParseList(fields[f].mid(colon + 1));
-      // A field that names only version-bound models leaves v without models, and pushing it would
-      // add a variant that can't match.
-      if (!v.models.empty()) e.variants.push_back(v);
+      e.variants.push_back(v);
     }
     // Codes that share a line each get their own copy of the entry. Insert replaces, so a code
     // written on two lines keeps the later one.
@@ -310,43 +342,23 @@
 // needs this count raised too.
 int OptionTextRowCount(uint16_t model) { return model == 200 ? 171 : 1113; }
 
-// Starts from the code's default list and lets the first matching variant replace it whole, range
-// included. For F644, model 103 with version 114 gets rows 302-304 and 0..2, while the same model
+// Gives the list of the first matching variant, range included, or else the code's default list.
+// For F644, model 103 with version 114 gets rows 302-304 and 0..2, while the same model
 // with version 113 keeps the default 302-308 and 0..6. A code the catalogue doesn't hold gives a
 // default-constructed list.
 OptionList OptionListFor(const QString& code, uint16_t model, uint16_t version, uint8_t language) {
   const Catalogue& cat = CatalogueOf(model);
   const auto it = cat.constFind(code);
   if (it == cat.cend()) return {};
-  // This is a copy, so the text replacement further down leaves the shared static catalogue as it
-  // was.
-  OptionList list = it->def;
+  // The first match wins, so where two variants could fit the same model, the one further left in
+  // the table line decides.
   for (const Variant& v : it->variants) {
-    const bool modelMatch = std::find(v.models.begin(), v.models.end(), int{model}) != v.models.end();
-    // A negative version accepts any software version; otherwise the version must be equal, not
-    // merely as high.
-    if (modelMatch && (v.version < 0 || v.version == version)) {
-      list = v.list;
-      // The first match wins, so where two variants could fit the same model, the one further left
-      // in the table line decides.
-      break;
-    }
-  }
-  // Only the items change here; min and max stay 0..2 from the default list, so there have to be
-  // exactly three texts. Other languages keep the rows of the text page.
-  if (code == u"F657" && language == 1 && (model == 103 || model == 104)) {
-    // Fixed English texts on these two models.
-    const bool m103 = model == 103;
-    const QString texts[3] = {QStringLiteral("0:Invalid"),
-                              m103 ? QStringLiteral("1:Valid") : QStringLiteral("1:Reduce frequency to remain running"),
-                              m103 ? QStringLiteral("2:Decelerate to stop")
-                                   : QStringLiteral("2:Reduce frequency quickly to stop the inverter")};
-    list.items.clear();
-    // Row -1 makes OptionTexts use the item's own texts instead of the text page. Both language
-    // fields get the same string.
-    for (const QString& t : texts) list.items.push_back(OptionItem{-1, t, t});
-  }
-  return list;
+    const bool match = std::any_of(v.selectors.begin(), v.selectors.end(), [&](const Selector& s) {
+      return s.Matches(model, version, language);
+    });
+    if (match) return v.list;
+  }
+  return it->def;
 }
 
 // QHash returns its keys in no fixed order, so sorting is what makes the result the same from run
@@ -358,9 +370,9 @@
 }
 
 // The default list comes first, then each variant in table order, whichever models they are for;
-// model only picks the catalogue. Equal lists aren't merged: F644 gives three, two of them the
-// same, since its version-bound model has a variant of its own. An unknown code gives an empty
-// vector.
+// model only picks the catalogue. Variants bound to a version or a language are included: F644
+// gives two lists, F657 three, the default one and the English ones of models 103 and 104. An
+// unknown code gives an empty vector.
 std::vector<OptionList> OptionVariants(const QString& code, uint16_t model) {
   std::vector<OptionList> out;
   const Catalogue& cat = CatalogueOf(model);
